When a proxy check fails, the log form of the failure gives the error and the address, but says nothing about what had come back by then. A 403 page that explains the refusal is thrown away, and a transfer that breaks off halfway looks the same as one that never got an answer.

The log form should also record what was received: the proxy's answer to the tunnel request, the status, the redirects followed, and the size and opening of the body, kept to one short readable line. Failures with nothing received, and the messages users see, should read as they do today.

An `HttpFailure` has two texts: `message`, which is the wording the user sees, and `detail`, which is the longer form for the log. The gap is in `detail`. For a curl error it holds the code number, the generic text for that code, the URL and the message. For a 4xx or 5xx status it holds the status and the URL. Neither form says what the transfer had already received, although that is often what explains a failing proxy.

The information is already there when the failure is built. `collect` appends each accepted chunk to `reply.body`, so the body of an error page is in memory when the status branch returns, and that branch simply does not use it. After a curl error the situation is similar. `reply.body` may hold part of a reply, but `curl_failure` is never given it, and the response code is read after the early return, so a status that had already arrived is never fetched.

Take a plain http request that is answered with status 403 and the body `<h1>Denied</h1>` followed by a newline, which is 16 bytes. With no redirect, today's detail is `Error { kind: Status(403), url: "..." }`, and the page is lost. I want the same text to continue after the URL with `, body_size: 16, body: "<h1>Denied</h1>"` before the closing brace. The trailing newline counts in the size but does not appear in the quotation.

Now take a transfer that times out after a 200 status line and the six bytes `{"ip":`. Today its detail cannot be told apart from that of a server that accepted the connection and stayed silent, unless libcurl's own error text happens to differ. With the new fields, the detail goes on after the message with `, status: 200, body_size: 6, body: "{\"ip\":"`. That shows the route worked and the reply stalled, which points to a different cause.

The proxy's reply to a CONNECT request needs separate treatment. For an https address through an HTTP proxy, libcurl first asks the proxy for a tunnel, and it keeps that answer under `CURLINFO_HTTP_CONNECTCODE`, apart from `CURLINFO_RESPONSE_CODE`. A proxy that refuses the tunnel with 407 therefore leaves the ordinary status at zero. I record the tunnel answer as `proxy_status`, so 407 there means the proxy refused, while 200 followed by an error means the tunnel opened and the trouble came later.

Each field is left out when its value is zero or the body is empty. A refused connection then gets exactly the detail it has today, and so does a status failure with no body, no redirect and no tunnel. The alternative is to print every field each time, but a row of zeros would add noise to the commonest failures and change texts that gain nothing. Placing the new fields after the existing ones also keeps the beginning of each detail as it was.

I considered putting the body into `message`, since the user might also like to know why a proxy refused. But that text is shown in the interface, and an HTML fragment from a stranger's proxy does not belong there. Adding members to `HttpFailure` for the status and body would be cleaner for a caller that wants to inspect them, but that changes the shared type for what is purely a logging need. `detail` already exists for this purpose.

The body cannot go into the log as it stands. It may be close to the `kMaxBody` limit of 1,048,576 bytes, it may contain line breaks, and a double quote inside it would end the quoted field early. So `excerpt` turns each run of white space into one space, drops white space at either end, and puts a backslash before a quote or a backslash. Once the text has reached 200 characters and more visible content follows, it stops and adds three dots.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Keeping UTF-8 as it is would read better for some pages, but a proxy can answer in any encoding, and cutting the text at a fixed length could split a character. Escaping means the log form never receives broken text from the body. The price is that a page in a non-Latin script is hard to read in the log, which I accept because the status and size are still clear.

The limit is checked before each visible character is added, not after. The last step may add a space and a four-character escape, so the quotation can run slightly past 200 before the dots. Cutting exactly at 200 would mean sometimes splitting an escape, and a few extra characters in a log line do no harm. Because the size is printed beside the quotation, a reader can also judge how much was left out.

`body_size` is the number of bytes kept, not the number the server sent. This matters for the size-limit failure: with 1,048,000 bytes held, `collect` refuses a chunk of 1,000 bytes and the field says 1048000. The opening of such a body is useful in its own right, since it usually shows that the address serves a download or a web page rather than a small information reply.

In `http_get`, the response code has to be read before the curl code is judged, so that `curl_failure` can report it. That is harmless for a successful transfer, because the same call fills the same `reply.status` as now. `curl_failure` also needs the handle and the reply, so I pass it the `Easy` object, which carries the library together with the handle, instead of the library alone. `received` takes the same object, and both failure paths share it. The status stays out of `received`, because the status failure already names it in its kind.

Tests should pin down the 403 example above, a body of 300 letters that yields 200 letters and three dots with `body_size: 300`, and one of exactly 200 letters that yields no dots. A body with a quote, a tab and a byte such as 0xff covers the escaping. A refused connection should produce no new field at all, and a server that closes early after promising a longer body should show `status` and the part that arrived. In each case `message` should stay what it is now. An existing test that compares a whole `detail` for a reply with a body would need checking, since that text deliberately grows.

@@ -3,7 +3,8 @@
  * way it can fail into an HttpFailure with a short message and a longer log form. http_get checks
  * any proxy address with libcurl's URL parser first, then sets the options, runs the transfer on
  * the calling thread and maps curl error codes and 4xx/5xx statuses. collect and
- * abort_when_stopped are the callbacks libcurl calls during the transfer.
+ * abort_when_stopped are the callbacks libcurl calls during the transfer. received and excerpt
+ * describe, for the log form of a failure, what had come back by the time it happened.
  */
 #include "browser/proxy/http_get.h"
 
@@ -14,6 +15,10 @@
 
 // An IP-information reply is small; a larger body is not one.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// Once the quoted opening of a body has this many characters, the log form takes no more of it.
+// Enough for the title or the first sentence of a proxy's error page.
+constexpr std::size_t kMaxExcerpt = 200;
 
 // curl must stay declared before handle: the default initialiser of handle calls through it, and
 // members are initialised in declaration order. handle is null when easy_init fails, which the
@@ -40,6 +45,36 @@
   return size * count;
 }
 
+// The opening of a body as one line of printable ASCII that can stand between double quotes. A run
+// of white space becomes one space and is dropped at either end, a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII is written as \xNN, since the body may
+// be in any encoding. Three dots mark a body that goes on.
+std::string excerpt(const std::string& body) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !text.empty();
+      continue;
+    }
+    // Checked only at a visible character, so trailing white space alone adds no dots.
+    if (text.size() >= kMaxExcerpt) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Called while the transfer runs or waits: a non-zero answer aborts it.
 int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // stop points at request.stop, which stays alive for the whole transfer because the request is
@@ -47,15 +82,37 @@
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// What the transfer had received when it ended, as further fields for a failure's detail. A field
+// with nothing to tell is left out, so a connection that never opened adds none. The status is
+// not among them, because a status failure already names it in its kind.
+std::string received(const Easy& easy, const std::string& body) {
+  // The proxy's answer to the CONNECT request that opens a tunnel for an https address; libcurl
+  // keeps it apart from the status of the request itself.
+  long proxy_status = 0;
+  long redirects = 0;
+  easy.curl.easy_getinfo(easy.handle, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  easy.curl.easy_getinfo(easy.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string fields;
+  if (proxy_status != 0) fields += ", proxy_status: " + std::to_string(proxy_status);
+  if (redirects != 0) fields += ", redirects: " + std::to_string(redirects);
+  // The size counts the bytes that collect kept, not a chunk it refused.
+  if (!body.empty()) fields += ", body_size: " + std::to_string(body.size()) + ", body: \"" + excerpt(body) + "\"";
+  return fields;
+}
+
 // The error buffer's specific text is preferred over the generic text for the code; the two codes
 // this file causes itself get their own wording, while the detail always keeps the code number and
-// its generic text.
-HttpFailure curl_failure(const CurlLibrary& curl, CURLcode code, const char* buffer, const std::string& url) {
-  std::string message = buffer[0] ? buffer : curl.easy_strerror(code);
+// its generic text. reply holds whatever had arrived, which the detail describes.
+HttpFailure curl_failure(const Easy& easy, CURLcode code, const char* buffer, const std::string& url,
+                         const HttpReply& reply) {
+  std::string message = buffer[0] ? buffer : easy.curl.easy_strerror(code);
   if (code == CURLE_ABORTED_BY_CALLBACK) message = "the request was cancelled";
   if (code == CURLE_WRITE_ERROR) message = "the reply body is larger than " + std::to_string(kMaxBody) + " bytes";
-  return {message, "Error { kind: Request, code: " + std::to_string(code) + " (" + curl.easy_strerror(code) +
-                       "), url: \"" + url + "\", message: \"" + message + "\" }"};
+  // Zero when no status line had arrived.
+  const std::string status = reply.status == 0 ? "" : ", status: " + std::to_string(reply.status);
+  return {message, "Error { kind: Request, code: " + std::to_string(code) + " (" + easy.curl.easy_strerror(code) +
+                       "), url: \"" + url + "\", message: \"" + message + "\"" + status +
+                       received(easy, reply.body) + " }"};
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
     }
   }
 
-  if (CURLcode code = api.easy_perform(curl); code != CURLE_OK) return curl_failure(api, code, error_buffer, request.url);
+  const CURLcode code = api.easy_perform(curl);
+  // Read before the code is judged: a transfer that broke off may already have had its status.
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (code != CURLE_OK) return curl_failure(easy, code, error_buffer, request.url, reply);
   // Only 400 to 599 count as failures; any other status returns the reply with its body.
   if (reply.status >= 400 && reply.status <= 599) {
     char* effective = nullptr;
@@ -124,7 +183,9 @@
     std::string url = effective ? effective : request.url;
     std::string kind = reply.status < 500 ? "client error" : "server error";
     std::string message = "HTTP status " + kind + " (" + std::to_string(reply.status) + ") for url (" + url + ")";
-    return HttpFailure{message, "Error { kind: Status(" + std::to_string(reply.status) + "), url: \"" + url + "\" }"};
+    // The body of an error page often says why the proxy or the server refused.
+    return HttpFailure{message, "Error { kind: Status(" + std::to_string(reply.status) + "), url: \"" + url + "\"" +
+                                    received(easy, reply.body) + " }"};
   }
   return reply;
 }
